The test helper `storedUid` returns 0 both for an account database or user-info record that is missing and for one whose uid is 0. The silent-host test logs in as uid 0, so its stored-uid check passes even without a record. A missing record should be distinguishable from a stored 0.

`storedUid` returns a plain `uint32_t` and falls back to 0 in two places: when `queryDatabase` gives null, and when `openFieldSet` gives null for `tblLoginUInfo`. For an account such as 1001 this is harmless, because a fallback of 0 never equals the expected uid. The silent host is different. Its uid reads as 0, so `EXPECT_EQ(storedUid(0), 0u)` compares the fallback value with itself. The following `EXPECT_TRUE(registered(0))` does catch a missing database, but nothing there catches a database that has no user-info record, for example because its template was not loaded.

I make the helper return `std::optional<uint32_t>`, with `std::nullopt` for both missing cases. An optional compares directly with a `uint32_t`, so comparisons written as `EXPECT_EQ(storedUid(x), y)` keep compiling, and an empty optional is unequal to any number. Another sentinel number would only move the ambiguity to a different uid. An extra record check beside the uid 0 expectation would leave the helper misleading for the next test that uses it. The only other requirement is the `<optional>` header.

Take a registered database 0 whose template lacks `tblLoginUInfo`. Under the present lines `storedUid(0)` gives 0 and the expectation passes; under the new lines it gives `std::nullopt` and the expectation fails. With the record present and `dwUid` at 0, both forms pass. After logout, when database 0 is gone, the present helper still answers 0, whereas the new one answers with no value.

One limit remains: `openFieldSet` makes the field set from the template on first use, so a value of 0 shows that the record is available, not that the module wrote it. I word the helper's comment in terms of a missing database or record for that reason. The silent-host test should pin down both sides: a uid equal to 0 while the session is logged in, and no stored uid once `loginState(12)` has dropped the database. The second check follows from `registered(0)` being false there, since both helpers query the same database.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "fmbase/NameId.h"
@@ -17,13 +18,15 @@
 
 NameId id(const char16_t* name) { return insert_name_id(name); }
 
-// The uid column of an account database's user-info record; 0 when the
-// database or the record is missing.
-uint32_t storedUid(uint32_t database) {
+// The uid column of an account database's user-info record; no value when
+// the database or the record is missing, so that a missing one is never
+// taken for a stored uid of 0.
+std::optional<uint32_t> storedUid(uint32_t database) {
     auto db = Data::queryDatabase(database);
-    if (!db) return 0;
+    if (!db) return std::nullopt;
     auto set = db->openFieldSet(id(u"tblLoginUInfo"));
-    return set ? set->getDword(id(u"dwUid")) : 0;
+    if (!set) return std::nullopt;
+    return set->getDword(id(u"dwUid"));
 }
 
 bool registered(uint32_t database) { return static_cast<bool>(Data::queryDatabase(database)); }
@@ -155,6 +158,7 @@
     // uid 0: the profile is asked for as uid 0 with an empty credential.
     ASSERT_FALSE(host.sent.empty());
     EXPECT_EQ(host.sent[0].uri, 1795u);
+    // The record is there and its uid is 0; a missing record has no value.
     EXPECT_EQ(storedUid(0), 0u);
     EXPECT_TRUE(registered(0));
     LInfoReqSyncUInfo sync;
@@ -163,6 +167,7 @@
     host.advance(2 * 60 * 1000);
     host.loginState(12);
     EXPECT_FALSE(registered(0));
+    EXPECT_FALSE(storedUid(0).has_value());
     lib.release();
     EXPECT_TRUE(host.observers().empty());
 }
